When the system cannot provide a new large buffer, allocate_large throws std::bad_alloc even while freed buffers are still being kept for reuse. Memory held only as an optimisation should not make a request fail: release it and try again before reporting failure.

allocate_large first asks the cache for a block that fits, if reuse is on, and otherwise calls ::operator new(n). If that call throws, the exception goes straight to the caller. The cache may still own blocks that nobody is using and that were merely the wrong size for this request. The header allows up to kCachedBytes, which is 64 MiB, to be kept this way, so under a tight memory limit the cache itself can be the reason the allocation fails.

I catch std::bad_alloc in allocate_large, empty the cache through a new BlockCache member, drop_all, and ask once more. Installing a std::new_handler would also work, but it is process-wide state, and a library should not take it over for its own cache. I could also free only as many blocks as the request seems to need, but freed bytes do not map directly onto what the allocator can then provide, and failure is rare enough that losing the whole cache is a fair price. drop_all copies the block table and resets the counters under the mutex, then frees the blocks after releasing it, so other threads do not wait on the allocator.

Suppose eight blocks of 8 MiB are kept and a request for 100 MiB arrives when memory is short. No kept block is large enough, so today the caller gets std::bad_alloc while 64 MiB sits idle. With the change those eight blocks are freed and the request is tried again; if it still fails, the second std::bad_alloc reaches the caller. With an empty cache, drop_all returns false and the first exception is rethrown without a second attempt.

The retry does not depend on the reuse flag, because blocks kept before reuse was turned off still occupy memory. If two threads fail together, the one that finds the cache already empty still throws, which I accept rather than loop. A test should replace operator new so that it fails once while a block is kept, and check that allocate_large succeeds and that the kept block was freed. A second case should check that std::bad_alloc still comes through when nothing is kept.

@@ -58,6 +58,21 @@
     return true;
   }
 
+  // Frees every kept block; false when there was none.
+  bool drop_all() noexcept {
+    std::array<Block, kCachedBlocks> dropped{};
+    size_t ndropped = 0;
+    {
+      std::lock_guard lock(mu_);
+      dropped = blocks_;
+      ndropped = count_;
+      count_ = 0;
+      bytes_ = 0;
+    }
+    for (size_t i = 0; i < ndropped; ++i) ::operator delete(dropped[i].p);
+    return ndropped > 0;
+  }
+
  private:
   std::mutex mu_;
   std::array<Block, kCachedBlocks> blocks_{};
@@ -91,7 +106,14 @@
   if (reuse.load(std::memory_order_relaxed)) {
     if (void* p = cache().take(n)) return p;
   }
-  void* p = ::operator new(n);
+  void* p = nullptr;
+  try {
+    p = ::operator new(n);
+  } catch (const std::bad_alloc&) {
+    // The kept blocks may be what is missing: give them back and ask once more.
+    if (!cache().drop_all()) throw;
+    p = ::operator new(n);
+  }
   advise_huge_pages(p, n);
   return p;
 }
